The device flood benchmark reports the delivered rate as one average over the whole run. With `--pause-ms` the interesting part is how delivery stalls while the reader stops and how it recovers afterwards, and that average hides both. Add an `--interval-ms MS` option that prints the delivered rate for each whole interval of that length, together with which interval was slowest and which was fastest. If the run is too short to hold one interval, the benchmark should say so. Without the option, or with a value of zero or less, the output should stay as it is today.

The benchmark adds up everything it reads in `bytes` and finally prints `bytes / took` beside the rate asked. Next to that it prints the longest gap the reader saw and the pause length. One number for the run is adequate for a reader that keeps up, but `--pause-ms` exists to make the reader stop in every second, and there the course of delivery matters more than its mean.

Take `--pause-ms 500` with the default `--rate` of 25600. `nextPause` starts at `start + 1s` minus the pause, so the reader stops from about 0.5 s to 1.0 s and again in each later second. The present output gives one delivered rate and a longest gap of roughly half a second. It cannot show whether the first reads after a pause come as a burst, or whether the rate then settles at what was asked. Both patterns can produce the same average.

What is missing is a record of when the bytes were read. The loop knows this at the point where it does `bytes += static_cast<std::size_t>(n)`, but keeps only the sum. So I count the same `n` a second time, into a bucket chosen by the time since `start`. A small class in the anonymous namespace, `IntervalRates`, owns the buckets and the printing, which leaves `main` with one declaration and two calls.

I considered printing a line from inside the loop whenever an interval ends. That needs less state, but it puts terminal output into the loop whose reading pace is being measured, and a slow terminal would then appear as a gap of the reader. Collecting counts in a vector and printing after the run avoids that. A resize of the vector is possible during the loop, but it is small beside the 10 ms that the loop's `poll` may wait.

Another possibility was to always report per second, since the pause repeats every second. That would fail at exactly the case I care about: each full second contains one whole pause, so the buckets would again average the stall together with the recovery. The interval therefore has to be chosen by the user, and to be useful it should be shorter than the pause. Milliseconds match the unit of `--pause-ms`, and `std::atoi` is how that option is already parsed.

With `--interval-ms 100` added to the example above, the buckets that start at 0.6, 0.7, 0.8 and 0.9 s print 0, because no read can happen while the reader sleeps. The bucket at 0.5 s is zero or close to it, since the sleep begins at the first turn of the loop after that moment. The bucket at 1.0 s shows whatever the line held, plus what arrives after it. A bucket that receives 2560 bytes prints 2560 * 1000 / 100, which is 25600 B/s, so each figure can be compared directly with the rate asked.

Empty intervals need care, because they are the stalls the option is meant to reveal. `Add` only runs when something was read, and growing the vector to `at + 1` fills any skipped buckets with zero. If the run ends in silence, however, the vector stops short of the end. `BytesIn` therefore returns 0 for an index past the vector, and `Print` takes its number of intervals from the run's length and not from the vector's size. A stall at the end is thus printed like one in the middle.

The last interval is usually incomplete. The loop condition lets the run go slightly past `seconds`, so a run of 6.002 s with 100 ms intervals gives 60.02, of which 60 are whole. A 2 ms remainder divided by the full 100 ms would look like a stall and would probably win as the slowest. I leave the remainder out of the table and out of the slowest and fastest figures. Its bytes still count in the overall rate, and the comment on `Print` states the omission so that nobody expects the table to add up to the total.

When the interval is longer than the run, for instance 7000 ms against the default 6 seconds, there are no whole intervals. Printing an empty table and a slowest interval that does not exist would be misleading, so `Print` says that the run ended before one interval had passed and returns. Zero or a negative value means off, just as `pauseMs > 0` guards the pause. In that case neither `Add` nor `Print` does anything, so the output is the same as without the option.

The figures describe reading, not sending. A byte that waited in the line during a pause counts in the interval in which the reader took it. I think that is the right view here, because the benchmark speaks of the rate delivered. I use the loop's `now` for the time instead of asking the clock again. It is probably taken once a turn, shortly before the read, so near a boundary a read may count in the interval just ending, which does not matter at these lengths.

For the layout I print ten rates to a row, with each row headed by the time at which it starts. At 100 ms a row is then one second, so the stalls of a paused reader line up in the same columns from row to row. If several intervals tie for slowest, the strict comparison keeps the earliest, which for a pausing reader points at the first stall. The new text follows the line about the longest gap, since the two are read together, and the device's own report still comes after it.

This is a program of figures with no pass or fail, so I do not expect a test to pin down exact rates. Worth checking by hand are a run without the option, one with a pause and a shorter interval where zeros should appear in the same columns, one with an interval longer than the run, and one with `--interval-ms 0`. The usage comment at the top also has to name the option and mention the unfinished interval, because that comment is where the other options are described.

@@ -2,9 +2,11 @@
 // pauses. Reports the rate delivered against the rate asked, the reader's longest gap and the
 // device's own report of frames sent and dropped. Figures only; nothing here passes or fails.
 //
-//   bench_device_flood [--rate BYTES_PER_S] [--seconds N] [--pause-ms MS]
+//   bench_device_flood [--rate BYTES_PER_S] [--seconds N] [--pause-ms MS] [--interval-ms MS]
 //
-// With --pause-ms the reader stops that long in every second.
+// With --pause-ms the reader stops that long in every second. With --interval-ms the rate
+// delivered in each interval of that length is printed too, but for an unfinished one at the end;
+// an interval shorter than the pause shows the stall and the recovery after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,12 +32,75 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The bytes read in each interval of the run, to show the stalls and bursts that the rate over the
+// whole run averages out. With a length of zero or less it keeps and prints nothing.
+class IntervalRates {
+ public:
+  explicit IntervalRates(int lengthMs) : lengthMs_(lengthMs) {}
+
+  // Counts `bytes` read at `sinceStart` into the run.
+  void Add(Clock::duration sinceStart, std::size_t bytes) {
+    if (lengthMs_ <= 0) {
+      return;
+    }
+    const auto at =
+        static_cast<std::size_t>(sinceStart / std::chrono::milliseconds(lengthMs_));
+    if (at >= bytes_.size()) {
+      bytes_.resize(at + 1);
+    }
+    bytes_[at] += bytes;
+  }
+
+  // Prints the rate of each whole interval in a run of `seconds`, ten to a row, then the slowest
+  // and the fastest. An unfinished interval at the end is left out: it would pass for a stall.
+  void Print(double seconds) const {
+    if (lengthMs_ <= 0) {
+      return;
+    }
+    const auto whole = static_cast<std::size_t>(seconds * 1000 / lengthMs_);
+    if (whole == 0) {
+      std::printf("the run ended before one interval of %d ms had passed\n", lengthMs_);
+      return;
+    }
+    std::printf("delivered in each %d ms, B/s:", lengthMs_);
+    std::size_t slowest = 0;
+    std::size_t fastest = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (i % 10 == 0) {
+        std::printf("\n  from %7.3f s:", StartOf(i));
+      }
+      std::printf(" %7.0f", RateIn(i));
+      if (BytesIn(i) < BytesIn(slowest)) {
+        slowest = i;
+      }
+      if (BytesIn(i) > BytesIn(fastest)) {
+        fastest = i;
+      }
+    }
+    std::printf("\nslowest %.0f B/s from %.3f s, fastest %.0f B/s from %.3f s\n", RateIn(slowest),
+                StartOf(slowest), RateIn(fastest), StartOf(fastest));
+  }
+
+ private:
+  // Nothing was read in the intervals after the last one counted.
+  std::size_t BytesIn(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+  double RateIn(std::size_t i) const {
+    return static_cast<double>(BytesIn(i)) * 1000 / lengthMs_;
+  }
+  // In seconds from the start of the run.
+  double StartOf(std::size_t i) const { return static_cast<double>(i) * lengthMs_ / 1000; }
+
+  int lengthMs_;
+  std::vector<std::size_t> bytes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 25600;
   double seconds = 6;
   int pauseMs = 0;
+  int intervalMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) {
       rate = std::atoi(argv[i + 1]);
@@ -43,6 +108,8 @@
       seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--pause-ms") == 0) {
       pauseMs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
+      intervalMs = std::atoi(argv[i + 1]);
     }
   }
   fixtures::CliProcess device({"device", "--flood", std::to_string(rate)});
@@ -68,6 +135,7 @@
   auto last = start;
   Clock::duration longestGap{};
   auto nextPause = start + 1s - std::chrono::milliseconds(pauseMs);
+  IntervalRates intervals(intervalMs);
   std::uint8_t buffer[4096];
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (pauseMs > 0 && Clock::now() >= nextPause) {
@@ -87,6 +155,7 @@
       continue;
     }
     bytes += static_cast<std::size_t>(n);
+    intervals.Add(now - start, static_cast<std::size_t>(n));
     decoder.Feed(std::span(buffer, static_cast<std::size_t>(n)));
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +168,7 @@
               took, records.size());
   std::printf("reader's longest gap %.1f ms (pause %d ms a second)\n",
               std::chrono::duration<double, std::milli>(longestGap).count(), pauseMs);
+  intervals.Print(took);
   const std::string report = fixtures::LastFloodReport(device.Errors());
   std::printf("device: %s\n", report.c_str());
   // Frames that neither arrived in order nor were named as dropped by the device.
